The DfuSe fuzz target exercises only the parse. The check that decides whether a file may be flashed, `checkDfuseFile`, never sees a fuzzed input, although it is what keeps a bad file from sending an instrument to its bootloader.

Please cover it with the same inputs. A refusal should always be a `DfuseFileRejected`. An accepted file should give the same elements as the parse, with at least one byte to write, within the 32-bit address space and without overlaps. When an accepted file's elements are written into a file of their own, that file should be accepted too. The existing checks and the input format must stay as they are.

The `check` function hands each input to `parsed` and goes on from whatever elements come back. At its end it writes those elements into a new file with `test::buildDfuseFile`, parses that file and requires the same elements. That covers `parseDfuseFile`, but `checkDfuseFile` is never called. Its declaration promises a good deal more than the parse does: sound signatures and CRC, something to write, every element inside the 32-bit address space and no overlaps, with a `DfuseFileRejected` otherwise. It runs before an instrument is sent to its bootloader, so a mistake there costs more than a mistake in the parse.

The inputs this target already produces are the right ones for that promise, so I keep the input format and put the new properties next to the parse. A separate fuzz target would have to repeat the CRC repair and the rewriting of elements, and it would lose the most useful comparison, which is the one between the two functions on the same bytes. Building files from a structured input would reach accepted files sooner, but it would change what the existing input bytes mean, so I leave that aside.

The first piece is `accepted`, which follows the shape of `parsed`. It returns the elements of an accepted file, returns `std::nullopt` on `DfuseFileRejected`, and turns any other `std::exception` into a finding with its text form. That matters because the parse may legitimately fail with a `RangeError` or a `DfuFormatError`. If one of those escaped from `checkDfuseFile`, its caller would get a failure other than the documented one, so `accepted` must not tolerate them.

The second piece, `checkAcceptance`, compares the result with what the parse gave. I pass the optional itself instead of the vector, and I call it before the early return for a failed parse. If the parse failed but the file were accepted, a filled optional would be compared with an empty one, and the run would stop. If the parse returned an empty vector, as it does for a CRC mismatch, an acceptance with no elements would pass the comparison, but it would then fail the requirement that there is a byte to write. Both kinds of bad file are therefore covered without a branch for each.

`checkFit` states the properties of accepted elements independently of how the program computes them. The end of an element is a 64-bit sum, because `addr` and `size` are both 32-bit and their sum can wrap. Take an element at 0xFFFFFFF0 with a size of 0x20. A 32-bit sum gives 0x10, which looks harmless, while the 64-bit sum is 0x100000010 and exceeds the limit of 0x100000000. With a size of 0x10 the end is exactly 0x100000000, which I allow, since the last byte written is at 0xFFFFFFFF.

For overlaps I collect half-open ranges, sort them by start and compare each with the one before it. Once the ranges are sorted and known to be non-empty, comparing neighbours is enough to find out whether any overlap exists, and it avoids comparing all pairs on inputs with many elements. Empty elements are left out of the ranges because they write nothing, so one lying inside another element is no double write. If no range remains, the file has no byte to write, and that single test covers both a file without elements and a file with only empty ones.

As an example, take a readable file with one element at 0x08000000 of size 0x100 and another at 0x08000080 of size 0x10. Today the parse returns both, they read back the same from the rewritten file, and the target says nothing about whether the file could be flashed. With the new checks, a rejection gives `false` and the run goes on. If the file were accepted, the second range would start at 0x08000080, before the first one ends at 0x08000100, and the run would stop with that start address as the detail.

The rewritten file deserves the same treatment, so I keep its bytes in `rewritten` and use them for both the parse and `checkAcceptance`. The final requirement goes one way only: if the original was accepted, the rewritten file must be accepted as well. The reverse would be wrong, because an original may be refused for a bad signature while its elements are perfectly fit, and the builder then gives them a sound file. Applying the fit properties to the rewritten file even when the original was refused is still useful, since it brings overlapping or out-of-range elements to the check inside a well-formed file.

I do not require that every file whose elements pass `checkFit` is accepted. The declaration leaves open how an empty element inside another one is judged, and the target should not settle that. What it should pin down is the kind of failure, agreement with the parse, the limits on accepted elements and stable acceptance after rewriting. The opening comment lists the properties of the target, so it has to mention these too, and the code needs `<algorithm>`, `<optional>` and `<utility>` for the sort, the optionals and the pairs.

@@ -1,9 +1,14 @@
 // DfuSe files, whatever they hold, as found and with their stored CRC made right (so that the input
 // reaches the elements): the parse gives elements or fails with a range or format error, each element
 // holds as many bytes as it declares, and the elements written into a file of their own read back the
-// same.
+// same. The check before flashing rejects a file with its reason or gives the parsed elements, which then
+// have a byte to write, lie within the 32-bit address space and do not overlap; the elements of an
+// accepted file are accepted again from a file of their own.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -26,6 +31,49 @@
     return std::nullopt;
 }
 
+// The elements of a file accepted for flashing, or none when it is rejected.
+std::optional<std::vector<DfuseElement>> accepted(const Bytes& file) {
+    try {
+        return checkDfuseFile(file);
+    } catch (const DfuseFileRejected&) {
+    } catch (const std::exception& e) {
+        fuzz::require(false, "a file not to be flashed fails only with a rejection",
+                      fuzz::describeFailure(e));
+    }
+    return std::nullopt;
+}
+
+// Accepted elements write at least one byte, none past the 32-bit address space and none twice.
+void checkFit(const std::vector<DfuseElement>& elements) {
+    constexpr std::uint64_t addressSpace = std::uint64_t{1} << 32;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // start and end, without empty elements
+    for (const auto& element : elements) {
+        const std::uint64_t end = std::uint64_t{element.addr} + element.size;
+        fuzz::require(end <= addressSpace, "an accepted element lies within the 32-bit address space",
+                      hexText(element.addr));
+        if (element.size > 0) {
+            ranges.emplace_back(element.addr, end);
+        }
+    }
+    fuzz::require(!ranges.empty(), "an accepted file has a byte to write");
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        fuzz::require(ranges[i].first >= ranges[i - 1].second, "accepted elements do not overlap",
+                      hexText(ranges[i].first));
+    }
+}
+
+// Whether the file is accepted for flashing; `elements` is what the parse gave for it.
+bool checkAcceptance(const Bytes& file, const std::optional<std::vector<DfuseElement>>& elements) {
+    const auto flashable = accepted(file);
+    if (!flashable) {
+        return false;
+    }
+    fuzz::require(flashable == elements, "an accepted file gives the parsed elements");
+    checkFit(*flashable);
+    return true;
+}
+
 // The elements as targets again: a target's elements are numbered from 0.
 std::vector<test::DfuseTargetSpec> targetsOf(const std::vector<DfuseElement>& elements) {
     std::vector<test::DfuseTargetSpec> targets;
@@ -41,6 +89,7 @@
 void check(const Bytes& file) {
     std::vector<std::string> lines;
     const auto elements = parsed(file, lines);
+    const bool flashable = checkAcceptance(file, elements);
     if (!elements) {
         return;
     }
@@ -61,8 +110,11 @@
         return;
     }
     std::vector<std::string> againLines;
-    const auto again = parsed(test::buildDfuseFile(targets), againLines);
+    const Bytes rewritten = test::buildDfuseFile(targets);
+    const auto again = parsed(rewritten, againLines);
     fuzz::require(again == elements, "the elements written into a file read back the same");
+    const bool flashableAgain = checkAcceptance(rewritten, again);
+    fuzz::require(flashableAgain || !flashable, "accepted elements are accepted from a file of their own");
 }
 
 } // namespace
